A link-local address typed with a zone and a port but without brackets, such as fe80::1%eth0:4343, is accepted as a host whose zone is "eth0:4343", and the port the user wrote is silently ignored. Such text should be refused as malformed, with the hint about the bracketed form. A zone containing a colon or a square bracket should not pass as part of an IPv6 address, bracketed or not.

isIpv6Address cuts the text at the first '%' and validates the two halves very differently. The address half goes through a length limit and further checks, but the zone half only has to be non-empty and free of blanks and control characters. A colon in the zone therefore passes. In read, the check on an unbracketed host with two or more colons refuses it only when isIpv6Address says no, so a port written after a zone slips through as part of the zone.

Take "fe80::1%eth0:4343". Today the address is "fe80::1", the zone is "eth0:4343", and isIpv6Address returns true. read then keeps the whole text as the host and leaves the port at its default, which is 43 unless the caller passes another. The user asked for 4343 and gets no complaint. With the stricter zone rule isIpv6Address returns false, and read reports BadForm with the existing phrase that an IPv6 address with a port goes in brackets. That is exactly the advice this user needs, so no new error text is required. "[fe80::1%eth0]:4343" is unaffected, because its zone is just "eth0".

I considered having read take the digits after the last colon as a port when a zone is present. The header is explicit that without brackets no colon of an IPv6 address can start a port, and an exception for zones would make the syntax harder to explain. Refusing the text keeps that rule. The check belongs in isIpv6Address rather than in read, since callers that already hold a host should get the same answer. I put the zone rule in a small helper next to hasSpaceOrControl, which it reuses, so the empty and blank cases keep their present result.

Square brackets belong to the same rule. They delimit the host in the written form, so a zone such as "eth0[" cannot be part of a sound address, yet isIpv6Address accepts "fe80::1%eth0[" today. One visible side effect is the wording for unbracketed text like "fe80::1%eth0]:43". It gets past the colon check now and is probably refused further on for its bracket; it will stop at the colon check instead, still as BadForm but with the "neither host:port" phrase. An interface alias label such as "eth0:1" is also refused as a zone. I accept that, because a zone identifies the interface itself, which is "eth0".

Tests should pin isIpv6Address as false for "fe80::1%eth0:4343", "fe80::1%eth0[" and "fe80::1%eth0]", and still true for "fe80::1%eth0". "fe80::1%" and a zone with a space must stay false. For read, "fe80::1%eth0:4343" should give BadForm, while "[fe80::1%eth0]:4343" should give host "fe80::1%eth0" and port 4343. "[fe80::1%eth0:4343]" should be refused as well, so that brackets do not let the same zone back in.

@@ -20,15 +20,29 @@
     return false;
 }
 
+// Whether the text can stand after the '%' of an IPv6 address. Blanks and controls are out, and
+// so are the characters that set a host apart from its port: the colon of "eth0:43" belongs to a
+// port written without brackets, not to the name of an interface.
+bool isZone(const QString &text)
+{
+    if (text.isEmpty() || hasSpaceOrControl(text))
+        return false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return false;
+    }
+    return true;
+}
+
 }
 
 bool HostPort::isIpv6Address(const QString &text)
 {
-    // A zone follows the first '%' and must be non-empty with no blanks or controls:
-    // "fe80::1%eth0" passes, but "fe80::1%" does not.
+    // A zone follows the first '%' and must be non-empty with no blanks, controls, colons or
+    // brackets: "fe80::1%eth0" passes, but "fe80::1%" and "fe80::1%eth0:43" do not.
     const qsizetype percent = text.indexOf(QLatin1Char('%'));
     const QString address = percent < 0 ? text : text.left(percent);
-    if (percent >= 0 && (percent == text.size() - 1 || hasSpaceOrControl(text.mid(percent + 1))))
+    if (percent >= 0 && !isZone(text.mid(percent + 1)))
         return false;
     // 45 characters is the longest textual IPv6 address, which is one with an embedded IPv4 tail.
     if (address.isEmpty() || address.size() > 45 || !address.contains(QLatin1Char(':')))
@@ -103,7 +117,8 @@
         return r;
     }
     // An unbracketed host with two or more colons came whole from split, so it must be an IPv6
-    // address itself.
+    // address itself. A port after a zone, as in "fe80::1%eth0:43", is refused here too: it
+    // needs the brackets that the error text asks for.
     if (!bracketed && r.host.count(QLatin1Char(':')) >= 2 && !isIpv6Address(r.host)) {
         r.fault = BadForm;
         r.error = QStringLiteral("neither host:port nor an IPv6 address (an IPv6 address with a port goes in "
